The subject-teacher list gives a row to each teacher of a subject, and a teacher can have several lesson-plan supervisors, yet a single person cannot be managed there. Naming a subject's teacher replaces everyone, and both removals clear everybody, even when the query names one person.

Please let `POST /results/admin/subjects/<id>/teacher` add a teacher beside those already there, refusing one who already teaches the subject. `DELETE` on that path with `staff_id`, and `DELETE /admin/lesson-plans/assign-supervisor` with `supervisor_id`, should remove just that person, or answer 404 if there is no such assignment. Requests without those parameters must behave as today.

The data already allows several people, but the routes that change it do not. In the subject-teacher list, the row for each id carries its own `staff_id`, `full_name` and `staff_code`, so a subject with two teachers shows both. The PUT on a subject, however, assigns `Json::array({teacher->id})` to `staff_ids`, and the DELETE assigns an empty `Json::array()`. Neither of them can add a second teacher or take one of two away.

Take a subject whose `staff_ids` is `[2]`, where teacher 5 is to join. The only assignment available is the PUT with `staff_id` 5, and the result is `[5]`: teacher 2 is gone. With a POST on the same path, the list becomes `[2, 5]`, and the message says that teacher 5 now teaches the subject with teacher 2.

Removal has the same problem in the other direction. With `staff_ids` at `[2, 5]`, a DELETE with `staff_id=5` in the query leaves `[]` today, because the handler never reads the query. The caller gets a plain success although teacher 2 has also lost the subject. Under the new lines the same request leaves `[2]`.

The supervisor DELETE does read `teacher_id` from the query, but it drops every row of that teacher. Suppose teacher 2 has supervisors 1 and 9. A request with `teacher_id=2&supervisor_id=9` removes both rows today and answers "Supervisors removed." After the change only the row with supervisor 9 goes, the row with supervisor 1 stays, and the message is "Supervisor removed."

I keep the existing paths and let the query narrow the removal. The supervisor DELETE already names its teacher in the query, so a second parameter there is a natural extension, and using the same form for subjects gives both removals one rule. A separate path per supervision id would also work, but a client would then have two ways to name the same assignment. The one behaviour that shifts is that of a DELETE that already sends one of these parameters and has it ignored, and that shift is what the request asks for.

For adding, I prefer a POST to changing the PUT. The PUT means that the named teacher takes over the subject, and a client that picks a replacement depends on this. If it appended instead, every change of teacher would leave the old one in place. I only make its comment say that the teacher becomes the only one, since the file now has a neighbouring route that adds.

The most dangerous case is a malformed parameter. If the handlers treated an unusable `staff_id` as a missing one, a request such as `?staff_id=` would clear the whole subject. I therefore let `has_param` decide which removal is meant, and `toInt` with a fallback of -1 only supplies the id to look for. An empty or non-numeric value then matches nobody and ends in a 404, and `supervisor_id` follows the same rule. The general removal runs only when the parameter is absent.

People who have left need some care. The list shows an id with no entry in `kStaff` under the name "Former staff", so such an id can sit in `staff_ids` beside a current teacher. The narrow DELETE must be able to remove it, which is why it searches the subject's own ids and does not first require `member()` to know the person. With `[2, 99]`, where 99 is unknown to `kStaff`, a DELETE with `staff_id=99` leaves `[2]`. Adding is stricter: the POST needs a teacher that `member()` finds, and otherwise answers "Unknown staff member."

The messages need the same fallback name as the list, so I put it in a small `staffName` function and let the list use it as well. The list keeps its own `member()` result for the code and the department. The JSON value of `full_name` is the same text as before. Keeping the literal in two places would invite the list and the messages to drift apart.

The POST refuses a teacher who is already in `staff_ids` with a 409. Without that check, posting teacher 5 twice would give `[2, 5, 5]`, the list would show the same person twice, and a single removal would leave one copy behind. I collect the names of the other teachers before `push_back`, because afterwards the new teacher would be counted among their own colleagues. For a subject without a teacher that text is empty and the message ends after the subject's name.

When both the subject and the teacher are unknown, the POST answers "Subject not found." The message expression tests the subject first, so a wrong path is reported before a wrong body. In the DELETE the subject is also checked before the query is looked at. Clearing a subject that has no teacher still succeeds when no `staff_id` is given, but naming a person who does not teach it is a 404, since the caller has asked for something that is not there.

The supervisor handler can keep its present shape: it copies the rows that stay and compares the sizes to learn whether anything matched. I only extend the condition, so that a row goes when its teacher matches and either no supervisor was named or the supervisor matches as well. An unknown pair leaves `kept` as large as `rows` and reaches the 404 before `rows = kept` runs. That 404 gets its own text in the narrow case, because "This teacher has no supervisor." would be wrong for a teacher who has a different one.

The stored form does not change. `staff_ids` remains a list of numbers and the supervision rows keep their fields, so saved books should read back as before. The header describes `subjects` as part of the `StaffSchool` that all staff routes share, so an added teacher probably sees the subject in their own view as well. That still has to be checked where the teacher's subjects are worked out.

A test should pin down the additions first: `[2]` plus a POST of 5 gives two rows in the list, and a second identical POST gives 409 with the list unchanged. Removing 5 must leave 2, removing 5 again must give 404, and `staff_id=` must give 404 without touching the list. For supervisors, a teacher with two of them should keep one after the narrow DELETE, and a DELETE with only `teacher_id` should still remove everything and answer "Supervisors removed." The PUT deserves a case on a subject with two teachers as well, to hold it to replacing both.

@@ -1,4 +1,4 @@
-// Academic settings: class-teacher assignments, the teacher of each subject, lesson-plan supervisors and the
+// Academic settings: class-teacher assignments, the teachers of each subject, lesson-plan supervisors and the
 // active staff that fill the pickers. Class teachers and subjects are the school's own lists (StaffSchool), so
 // a change shows in the teacher's classes and subjects too.
 
@@ -225,6 +225,30 @@
                }));
 }
 
+// The name to show for an id of a subject's staff_ids; one that is not in kStaff gets a general name.
+std::string staffName(int id) {
+    const Member* m = member(id);
+    return m ? m->name : "Former staff";
+}
+
+// Where the teacher stands in a subject's staff_ids, or ids.end() when the person does not teach it.
+Json::iterator teacherIn(Json& ids, int staffId) {
+    return std::find_if(ids.begin(), ids.end(), [staffId](const Json& id) { return jsonInt(id) == staffId; });
+}
+
+// The teachers in a subject's staff_ids as a message names them: "A", "A and B" or "A, B and C";
+// empty when there is none.
+std::string teacherNames(const Json& ids) {
+    std::string names;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == ids.size() ? " and " : ", ";
+        }
+        names += staffName(jsonInt(ids[i]));
+    }
+    return names;
+}
+
 void registerSubjectTeacherRoutes(httplib::Server& server, DemoSchool& school) {
     server.Get("/results/admin/subject-teachers",
                staffOnly(school, [](StaffSchool& staff, Account& caller, auto&, auto& res) {
@@ -246,9 +270,10 @@
                            Json row = base;
                            const Member* m = member(jsonInt(id));
                            row["staff_id"] = jsonInt(id);
-                           // An id that is not in kStaff still gets its row, with this general
-                           // name and empty code and department, so the assignment stays visible.
-                           row["full_name"] = m ? m->name : "Former staff";
+                           // An id that is not in kStaff still gets its row, with the general name
+                           // of staffName and empty code and department, so the assignment stays
+                           // visible and can be removed by its staff_id.
+                           row["full_name"] = staffName(jsonInt(id));
                            row["staff_code"] = m ? m->code : "";
                            row["department"] = m ? m->department : "";
                            rows.push_back(row);
@@ -282,13 +307,41 @@
                 failure(res, 404, subject ? "Unknown staff member." : "Subject not found.");
                 return;
             }
-            // The teacher named becomes the subject's teacher.
+            // The teacher named becomes the subject's only teacher, in place of all it had; the POST
+            // below adds one beside them.
             (*subject)["staff_ids"] = Json::array({teacher->id});
             reply(res, 200,
                   Json{{"success", true},
                        {"message", std::string(teacher->name) + " now teaches " +
                                        (*subject)["subject_name"].get<std::string>() + "."}});
         }));
+    server.Post(
+        R"(/results/admin/subjects/(\d+)/teacher)",
+        staffOnly(school, [subjectOf](StaffSchool& staff, Account& caller, const httplib::Request& req, auto& res) {
+            if (refused(caller, "result.edit", res)) {
+                return;
+            }
+            Json* subject = subjectOf(staff, req);
+            const Member* teacher = member(jsonInt(jsonBody(req).value("staff_id", Json())));
+            if (!subject || !teacher) {
+                failure(res, 404, subject ? "Unknown staff member." : "Subject not found.");
+                return;
+            }
+            Json& ids = (*subject)["staff_ids"];
+            const std::string subjectName = (*subject)["subject_name"].get<std::string>();
+            if (teacherIn(ids, teacher->id) != ids.end()) {
+                failure(res, 409, std::string(teacher->name) + " already teaches " + subjectName + ".");
+                return;
+            }
+            // Taken before the new teacher joins the list, so it names only the others.
+            const std::string others = teacherNames(ids);
+            ids.push_back(teacher->id);
+            reply(res, 201,
+                  Json{{"success", true},
+                       {"message", std::string(teacher->name) + " now teaches " + subjectName +
+                                       (others.empty() ? "." : " with " + others + ".")}});
+        }));
+    // Takes one teacher off the subject when the query has a staff_id, and all of them when it has none.
     server.Delete(
         R"(/results/admin/subjects/(\d+)/teacher)",
         staffOnly(school, [subjectOf](StaffSchool& staff, Account& caller, const httplib::Request& req, auto& res) {
@@ -296,13 +349,31 @@
                 return;
             }
             Json* subject = subjectOf(staff, req);
-            // Only the subject has to exist; clearing one that has no teacher succeeds as well and
-            // changes nothing.
             if (!subject) {
                 failure(res, 404, "Subject not found.");
                 return;
             }
-            (*subject)["staff_ids"] = Json::array();
+            Json& ids = (*subject)["staff_ids"];
+            // has_param decides, so a staff_id that is empty or no number finds nobody instead of
+            // clearing the subject. The id is looked for in the subject and not in kStaff, so former
+            // staff can be taken off too.
+            if (req.has_param("staff_id")) {
+                const int staffId = toInt(req.get_param_value("staff_id"), -1);
+                const auto found = teacherIn(ids, staffId);
+                if (found == ids.end()) {
+                    failure(res, 404, "This person does not teach the subject.");
+                    return;
+                }
+                ids.erase(found);
+                reply(res, 200,
+                      Json{{"success", true},
+                           {"message", staffName(staffId) + " no longer teaches " +
+                                           (*subject)["subject_name"].get<std::string>() + "."}});
+                return;
+            }
+            // Without a staff_id only the subject has to exist; clearing one that has no teacher
+            // succeeds as well and changes nothing.
+            ids = Json::array();
             reply(res, 200, Json{{"success", true}});
         }));
 }
@@ -350,23 +421,34 @@
                           return;
                       }
                       // The teacher comes from the query string, not the body. The fallback of -1
-                      // is no id in kStaff, so it leads to the 404 below.
+                      // is no id in kStaff, so it leads to the 404 below. has_param decides whether
+                      // one supervisor or all of them are meant, so a supervisor_id that is empty
+                      // or no number gives the 404 too and does not remove them all.
                       const int teacherId = toInt(req.get_param_value("teacher_id"), -1);
+                      const bool onlyOne = req.has_param("supervisor_id");
+                      const int supervisorId = toInt(req.get_param_value("supervisor_id"), -1);
                       Json& rows = academicBook().supervisors;
                       Json kept = Json::array();
-                      // Keeps the rows of all other teachers, so every supervisor of this one goes
-                      // at once. If as many rows are kept as there were, nothing matched.
+                      // Keeps the rows of all other teachers and, when one supervisor is named,
+                      // those of this teacher's other supervisors. If as many rows are kept as
+                      // there were, nothing matched.
                       for (const Json& row : rows) {
-                          if (jsonInt(row["teacher_id"]) != teacherId) {
+                          const bool goes = jsonInt(row["teacher_id"]) == teacherId &&
+                                            (!onlyOne || jsonInt(row["supervisor_id"]) == supervisorId);
+                          if (!goes) {
                               kept.push_back(row);
                           }
                       }
                       if (kept.size() == rows.size()) {
-                          failure(res, 404, "This teacher has no supervisor.");
+                          failure(res, 404,
+                                  onlyOne ? "This teacher does not have that supervisor."
+                                          : "This teacher has no supervisor.");
                           return;
                       }
                       rows = kept;
-                      reply(res, 200, Json{{"success", true}, {"message", "Supervisors removed."}});
+                      reply(res, 200,
+                            Json{{"success", true},
+                                 {"message", onlyOne ? "Supervisor removed." : "Supervisors removed."}});
                   }));
 }
 
